PingNodeWith releases what it holds in two different ways. The early failure branches each close the socket by hand, while the later exits have to go through a local lambda that frees the buffers and closes the socket. A plain return false is right at the top of the function and a leak further down, so adding or moving an exit is easy to get wrong. Make the release of the socket and the two buffers automatic on every way out of the probe. The answers, the system calls made and their order must stay as they are.

PingNodeWith acquires three things through the PingSystem interface: a raw ICMP socket, a send buffer and a receive buffer. Today it gives them back by two separate conventions. Until the buffers exist, each failing branch calls system.Close(socket) itself and then returns false. This happens once after FilterEchoReplies or SetTimeouts fails, and once more when inet_addr gives INADDR_NONE. After the AllocZeroed calls, the function switches to the finish lambda, which frees whichever buffers are not null, closes the socket and passes the answer through.

Nothing leaks at present, because every exit uses the convention that fits its position. The weakness is that correctness depends on position. Six returns go through finish: null buffers, a failed SendTo, the elapsed time-out, WaitReadable, a failed ReceiveFrom and the successful match. A seventh exit written as a plain return false would compile without complaint and lose a descriptor and two 1024-byte blocks. For a probe that may run repeatedly in a long-lived process, such a mistake would only become visible late.

The release belongs to the lifetime of the objects, so I tie it to scope. A small ProbeSocket class opens the socket in its constructor and closes it in its destructor when the descriptor is not negative. A ProbeBuffers class allocates both blocks in its constructor and frees the ones that are not null in its destructor. Every exit in PingNodeWith then becomes an ordinary return true or return false, and the lambda goes away.

I considered os::UniqueFd for the socket, since the platform header already offers it as an owned descriptor. It does not fit, because it closes through os::Sys(), whereas the probe must close through the PingSystem it was given. That interface exists so that tests can make any one of the probe's calls fail, and a fake's Close would no longer be called. A descriptor number invented by a fake would even be passed to the platform's close.

For the buffers, std::unique_ptr with a custom deleter is the obvious alternative. The difficulty is order. The finish lambda frees the send buffer first, then the receive buffer, and closes the socket last. Two separate owners declared in allocation order would be destroyed in reverse, so the receive buffer would be freed first. That is probably harmless with the real calls, but a fake that records its calls would see a different sequence, and this work is meant to leave the sequence alone. One class that owns both blocks can spell out the order in its destructor.

The order of acquisition needs the same care. Members are initialised in declaration order, so ProbeBuffers declares system_, send_ and receive_ in that sequence, and the send buffer is still allocated first. Both allocations are still attempted even when the first one returns nullptr, exactly as the two AllocZeroed statements do now. In PingNodeWith the socket object is declared before the buffers object, so the buffers are released before the socket is closed.

Take a fake whose OpenIcmpSocket returns 5 and whose SendTo returns -1. Under the present lines, finish(false) frees the send buffer, frees the receive buffer, calls Close(5) and returns false. Under the new lines, return false runs the ProbeBuffers destructor, which makes the same two Free calls in the same order. The ProbeSocket destructor then calls Close(5), and the caller again gets false.

Now take the address "localhost" with the same socket 5. inet_addr gives INADDR_NONE, so today the branch calls Close(5) by hand and returns false before anything is allocated. With the new lines the buffers object has not been constructed at that point, so leaving the function only destroys the socket object. The result is one Close(5), no AllocZeroed, no Free and the answer false.

The partial failures are the cases to watch. If OpenIcmpSocket returns -1, valid() is false, the function returns at once and the destructor skips Close, which matches the present early return. If only the second AllocZeroed returns nullptr, the destructor frees the send buffer alone and the socket is closed afterwards. If both return nullptr, there is no Free at all. Free is therefore still never called with a null pointer.

I write the FilterEchoReplies and SetTimeouts checks as two statements instead of one joined condition. The || operator already skips SetTimeouts when the filter fails, and an early return after the first check does the same, so the calls made are identical. With no cleanup block to share, there is no longer a reason to join them, and each line stays short.

Copying either object would release its resources twice, so both classes delete the copy constructor and copy assignment. PingNodeWith needs no moves, so I add none. Both classes sit in the unnamed namespace next to next_sequence, which means that no header changes and the signature of PingNodeWith stays as it is. The time-out arithmetic, the datagram check and the sender comparison keep their expressions; only the way they name the socket and buffers, and the form of the returns, differ.

The existing tests of the probe should pass untouched, since they drive it through a PingSystem. What is worth pinning down is the release sequence for each failing call: an open failure gives no Close, a filter or time-out failure gives exactly one Close and no Free, and a second allocation failure gives one Free followed by Close. Failures of SendTo, WaitReadable and ReceiveFrom, as well as the successful reply, should each give two Free calls, send buffer first, followed by one Close. Whether the present tests already check that order still has to be confirmed.

@@ -60,53 +60,84 @@
 // probes later, long after the first has ended).
 std::atomic<WORD> next_sequence{0};
 
+// The probe's socket, closed when the probe ends.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(PingSystem& system) : system_(system), fd_(system.OpenIcmpSocket()) {}
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+  ~ProbeSocket() {
+    if (valid()) system_.Close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  PingSystem& system_;
+  const int fd_;
+};
+
+// The probe's two datagram buffers, freed when the probe ends, the send
+// buffer first. Either may be missing when memory is exhausted.
+class ProbeBuffers {
+ public:
+  explicit ProbeBuffers(PingSystem& system)
+      : system_(system),
+        send_(static_cast<BYTE*>(system.AllocZeroed(kPingBufferSize))),
+        receive_(static_cast<BYTE*>(system.AllocZeroed(kPingBufferSize))) {}
+  ProbeBuffers(const ProbeBuffers&) = delete;
+  ProbeBuffers& operator=(const ProbeBuffers&) = delete;
+  ~ProbeBuffers() {
+    if (send_ != nullptr) system_.Free(send_);
+    if (receive_ != nullptr) system_.Free(receive_);
+  }
+
+  bool valid() const { return send_ != nullptr && receive_ != nullptr; }
+  BYTE* send() const { return send_; }
+  BYTE* receive() const { return receive_; }
+
+ private:
+  PingSystem& system_;
+  BYTE* const send_;
+  BYTE* const receive_;
+};
+
 }  // namespace
 
 bool PingNodeWith(PingSystem& system, const char* address) {
   if (system.Startup(kSocketsVersion) != 0) return false;
   if (address == nullptr || *address == '\0') return false;
 
-  int socket = system.OpenIcmpSocket();
-  if (socket < 0) return false;
-  if (system.FilterEchoReplies(socket) != 0 || system.SetTimeouts(socket, kPingTimeoutMs) != 0) {
-    system.Close(socket);
-    return false;
-  }
+  const ProbeSocket socket(system);
+  if (!socket.valid()) return false;
+  if (system.FilterEchoReplies(socket.get()) != 0) return false;
+  if (system.SetTimeouts(socket.get(), kPingTimeoutMs) != 0) return false;
   // Only dotted addresses are probed: a host name gives INADDR_NONE here.
   in_addr_t destination = ::inet_addr(address);
-  if (destination == INADDR_NONE) {
-    system.Close(socket);
-    return false;
-  }
+  if (destination == INADDR_NONE) return false;
 
-  auto* send_buffer = static_cast<BYTE*>(system.AllocZeroed(kPingBufferSize));
-  auto* receive_buffer = static_cast<BYTE*>(system.AllocZeroed(kPingBufferSize));
-  auto finish = [&](bool answer) {
-    if (send_buffer != nullptr) system.Free(send_buffer);
-    if (receive_buffer != nullptr) system.Free(receive_buffer);
-    system.Close(socket);
-    return answer;
-  };
-  if (send_buffer == nullptr || receive_buffer == nullptr) return finish(false);
+  const ProbeBuffers buffers(system);
+  if (!buffers.valid()) return false;
 
   const WORD identifier = static_cast<WORD>(system.ProcessId() & 0xFFFF);
   const WORD sequence = next_sequence.fetch_add(1, std::memory_order_relaxed);
   const DWORD sent_at = TickCount();
-  BuildEchoRequest(identifier, sequence, sent_at, send_buffer);
-  if (system.SendTo(socket, send_buffer, kEchoRequestSize, destination) < 0) return finish(false);
+  BuildEchoRequest(identifier, sequence, sent_at, buffers.send());
+  if (system.SendTo(socket.get(), buffers.send(), kEchoRequestSize, destination) < 0) return false;
 
   // Every echo reply reaching this host comes here, those to other probes
   // too; the probe skips them until its own arrives. The second it waits
   // runs from the send, however many others come first.
   for (;;) {
     const DWORD elapsed = TickCount() - sent_at;  // unsigned: right across the count's wrap
-    if (elapsed >= static_cast<DWORD>(kPingTimeoutMs)) return finish(false);
-    if (system.WaitReadable(socket, kPingTimeoutMs - static_cast<int>(elapsed)) <= 0) return finish(false);
+    if (elapsed >= static_cast<DWORD>(kPingTimeoutMs)) return false;
+    if (system.WaitReadable(socket.get(), kPingTimeoutMs - static_cast<int>(elapsed)) <= 0) return false;
     std::uint32_t from = 0;
-    ssize_t received = system.ReceiveFrom(socket, receive_buffer, kPingBufferSize, &from);
-    if (received < 0) return finish(false);
-    std::span<const BYTE> datagram(receive_buffer, static_cast<std::size_t>(received));
-    if (from == destination && IsEchoReplyFor(datagram, identifier, sequence)) return finish(true);
+    ssize_t received = system.ReceiveFrom(socket.get(), buffers.receive(), kPingBufferSize, &from);
+    if (received < 0) return false;
+    std::span<const BYTE> datagram(buffers.receive(), static_cast<std::size_t>(received));
+    if (from == destination && IsEchoReplyFor(datagram, identifier, sequence)) return true;
   }
 }
 
